The way MacCursor obtains a cursor repeats itself. Making the window-server connection and recording its seed is written out three times, the system cache key is formed in two branches, drawing the system cursor has two separate failure checks, and block and system reads each store their result with the same pair of calls. A fix to one copy can easily miss the others. Please have each of these steps stand once. Delivered cursors, cache keys and fallbacks must stay the same. A cursor change that lands while hasCursorChanged is connecting may be reported by the following call.

The constructor, captureCursor and hasCursorChanged each call newConnection, test the handle and copy currentCursorSeed into mSeed. The three copies agree on the rule that a new connection sets the baseline and a failed one leaves mSeed alone. However, each copy is phrased for its own surroundings, so a reader has to compare them to see that they agree. The rule matters, because mSeed is what hasCursorChanged compares against.

captureCursor and hasCursorChanged also need the same answer after that step. With a connection they want the current seed, and without one they can only use mSeed. I therefore want one file-local function that returns the seed and takes care of the connection on the way. When a connection exists, it returns currentCursorSeed. Otherwise it tries to connect, sets the baseline on success, and returns the baseline in both cases.

I considered a helper that only connects and returns a bool. It would serve the constructor and hasCursorChanged, but captureCursor would still need a branch to choose between a fresh seed and mSeed, which is half of the duplication. A private member function would read a little more naturally than passing &mConnection and &mSeed. It would need a declaration in the class, though, and a function in the anonymous namespace keeps the change inside this file.

For the cache key, an existing connection with seed 5 gives 0x8000000000000005 today, through the middle branch. If the connection is only made during the call and the seed is 5, the last branch gives the same number through mSeed. With the new function both situations go through one expression and still give 0x8000000000000005. If no connection can be made and mSeed is 0, the key is 0x8000000000000000 before and after. The extra cast through uint64_t changes nothing, because only the low 32 bits survive in either form.

The key variable can also receive the block's sequence directly. blockValid leaves its output alone when it returns false, and its comment promises that, so key is either the block's sequence or is overwritten with the system key. The separate blockSeq variable then has no use. Its only other reader is the second blockValid call further down.

That second call is redundant as well. readBlock already returns false for a null mBlock, and FrameShm::readCursor refuses a block that is not valid. If the service invalidates the block between the two steps, the read fails on its own and the system cursor is tried next, as happens now. Dropping the outer test removes a check but no protection.

Once that test is gone, the block path and the system path differ only in the key they store under. The block path uses the sequence that was actually read, because a newer image may have been written since the key was chosen. The system path uses the original key. Passing &key to readBlock covers both cases, provided that a failed read does not touch it. readBlock returns before assigning *seq in its failure branch, but the merged condition now relies on that, so I state it in the comment at the top of the function.

Take a key of 7 chosen from the block, with the service writing sequence 8 before the pixels are copied. Today readSeq becomes 8 and the image is stored under 8. In the new form readBlock sets key to 8 and the shared cacheSaveSeed call uses 8. If the block read fails instead, key stays 7 and a system cursor is stored under 7, exactly as the present second branch does. The order of evaluation is fixed by the short-circuiting ||, so the system cursor is read only after the block has failed.

Drawing in readSystemCursor is the remaining duplicate. A 32 x 32 bitmap is drawn straight into the image with rows of 128 bytes. A 512 x 128 bitmap is drawn into a temporary buffer with rows of 2048 bytes, 262144 bytes in total, and then scaled to 256 x 128. In both cases the row length is the bitmap's own width times 4, because w equals cursor.pixelWidth whenever nothing is scaled. So I choose the destination first, draw once with one failure check, and scale only when the bitmap is larger. For the common small cursor the temporary vector has size 0, so it should not cost an allocation.

hasCursorChanged keeps its results with one narrow exception. When the connection fails, the function returns mSeed itself, the comparison finds them equal, and the answer is false as before. When a connection is made during the call, the present code reads the seed twice: once for the baseline and once for the comparison. If the seed goes from 5 to 6 between those reads, the call returns true today. In the new form the single read gives 5 and the call returns false, and the next call sees 6 and returns true. The change is not lost, only reported one call later, which I accept in exchange for a single read.

The case where the block has gone away is unaffected. mSeed then still holds a block sequence, and with a connection in place the function returns the system seed, so a difference still counts as a change. I keep that explanation in the comment and adjust the sentence about a new connection so that it describes the returned baseline. No public signature changes, so the capture code that calls invalidateCache is not involved.

Tests should pin down the points where the merged paths could drift. With a world that refuses connections, hasCursorChanged must return false and captureCursor must still deliver something. Once connections are allowed, the connecting call must not report a change by itself, but a later seed change must be reported. A block image must be found again in the cache under the sequence it was read with. For readSystemCursor, one bitmap within 256 x 256 and one that exceeds the limit on a single side would cover both destinations. A refused drawing context should return false for each of them.

@@ -30,6 +30,15 @@
     if (std::atomic_ref<uint32_t>(b.valid).load(std::memory_order_acquire) == 0) return false;
     *seq = std::atomic_ref<uint64_t>(b.seq).load(std::memory_order_acquire);
     return true;
+}
+
+// The system cursor's seed. Without a connection one is made first, and the seed it starts from
+// becomes *baseline and the result. When none can be made the result is *baseline as it was.
+int64_t systemSeed(uint32_t* connection, int64_t* baseline) {
+    if (*connection != 0) return platform::display::currentCursorSeed();
+    *connection = platform::display::newConnection();
+    if (*connection != 0) *baseline = platform::display::currentCursorSeed();
+    return *baseline;
 }
 
 // Gives image the cursor format and size, keeping its storage when both
@@ -78,15 +87,13 @@
     const int32_t w = std::min(cursor.pixelWidth, KMaxSide);
     const int32_t h = std::min(cursor.pixelHeight, KMaxSide);
     shape(image, Size{w, h});
-    if (w == cursor.pixelWidth && h == cursor.pixelHeight) {
-        if (!platform::display::drawCursorImage(cursor, image->data(), size_t(w) * 4)) return false;
-    } else {
-        // Larger than the protocol's cursors: drawn whole, then scaled down.
-        std::vector<uint8_t> whole(size_t(cursor.pixelWidth) * size_t(cursor.pixelHeight) * 4);
-        if (!platform::display::drawCursorImage(cursor, whole.data(), size_t(cursor.pixelWidth) * 4))
-            return false;
-        scaleCursorBilinear(whole.data(), cursor.pixelWidth, cursor.pixelHeight, image->data(), w, h);
-    }
+    // Larger than the protocol's cursors: drawn whole into a buffer of its own, then scaled down.
+    const bool larger = w < cursor.pixelWidth || h < cursor.pixelHeight;
+    const size_t rowBytes = size_t(cursor.pixelWidth) * 4;
+    std::vector<uint8_t> whole(larger ? rowBytes * size_t(cursor.pixelHeight) : 0);
+    uint8_t* drawn = larger ? whole.data() : image->data();
+    if (!platform::display::drawCursorImage(cursor, drawn, rowBytes)) return false;
+    if (larger) scaleCursorBilinear(drawn, cursor.pixelWidth, cursor.pixelHeight, image->data(), w, h);
     hotX = hotPixels(cursor.hotX, cursor.width, w);
     hotY = hotPixels(cursor.hotY, cursor.height, h);
     cursorAlphaMask(image->data(), w, h, mask);
@@ -94,8 +101,8 @@
 }
 
 MacCursor::MacCursor() {
-    mConnection = platform::display::newConnection();
-    if (mConnection != 0) mSeed = platform::display::currentCursorSeed();
+    // Called for the connection and the baseline it sets; the result is mSeed itself.
+    systemSeed(&mConnection, &mSeed);
     mBlockPixels.resize(FrameShm::KCursorPixelBytes);
     mCache.max_load_factor(1.0f);
 }
@@ -112,6 +119,7 @@
 bool MacCursor::readBlock(Image* image, std::vector<uint8_t>& mask, int32_t& hotX, int32_t& hotY,
                           uint64_t* seq) {
     // The pixels land in mBlockPixels first, so a failed read leaves the caller's image as it was.
+    // *seq is left alone then too: captureCursor passes its cache key there.
     FrameShm::CursorImage header;
     if (!mBlock || !FrameShm::readCursor(*mBlock, &header, mBlockPixels.data(), mBlockPixels.size()))
         return false;
@@ -128,18 +136,10 @@
 
 bool MacCursor::captureCursor(Image* image, std::vector<uint8_t>& mask, int32_t& hotX, int32_t& hotY) {
     if (!image) return false;
-    uint64_t blockSeq = 0;
     uint64_t key = 0;
-    if (blockValid(mBlock, &blockSeq)) {
-        key = blockSeq;
-    } else if (mConnection != 0) {
-        // Only the low 32 bits of the seed enter the key: seed 5 gives 0x8000000000000005.
-        key = KSystemKey | uint32_t(platform::display::currentCursorSeed());
-    } else {
-        mConnection = platform::display::newConnection();
-        if (mConnection != 0) mSeed = platform::display::currentCursorSeed();
-        key = KSystemKey | uint32_t(uint64_t(mSeed));
-    }
+    // Only the low 32 bits of the system's seed enter the key: seed 5 gives 0x8000000000000005.
+    if (!blockValid(mBlock, &key))
+        key = KSystemKey | uint32_t(uint64_t(systemSeed(&mConnection, &mSeed)));
 
     const auto hit = mCache.find(key);
     if (hit != mCache.end()) {
@@ -149,14 +149,9 @@
         cacheSave(*image, mask, hotX, hotY);
         return true;
     }
-    uint64_t readSeq = 0;
-    if (blockValid(mBlock, &blockSeq) && readBlock(image, mask, hotX, hotY, &readSeq)) {
-        // A newer image written since the seed was read is stored under its own sequence.
-        cacheSaveSeed(readSeq, *image, mask, hotX, hotY);
-        cacheSave(*image, mask, hotX, hotY);
-        return true;
-    }
-    if (readSystemCursor(image, mask, hotX, hotY)) {
+    // A block image written since the key was chosen is stored under its own sequence, which
+    // readBlock puts into key. A system cursor is stored under the key as it was chosen.
+    if (readBlock(image, mask, hotX, hotY, &key) || readSystemCursor(image, mask, hotX, hotY)) {
         cacheSaveSeed(key, *image, mask, hotX, hotY);
         cacheSave(*image, mask, hotX, hotY);
         return true;
@@ -185,15 +180,10 @@
         mSeed = int64_t(seq);
         return true;
     }
-    if (mConnection == 0) {
-        mConnection = platform::display::newConnection();
-        if (mConnection == 0) return false;
-        mSeed = platform::display::currentCursorSeed();
-    }
-    // A connection made just above has set its own baseline, so connecting is not itself reported.
-    // When the block has gone away, mSeed still holds a block sequence, and a system seed that
-    // differs from it counts as a change.
-    const int64_t now = platform::display::currentCursorSeed();
+    // A connection made in this call gives back the baseline it has just set, and a failed one the
+    // baseline as it was, so neither is itself reported. When the block has gone away, mSeed still
+    // holds a block sequence, and a system seed that differs from it counts as a change.
+    const int64_t now = systemSeed(&mConnection, &mSeed);
     if (now == mSeed) return false;
     mSeed = now;
     return true;
